The line framing fuzz target claims that ReceiveLine never reads past the end of a line, but after the last line it only checks that any leftover bytes are CR or LF. A receiver that swallows an extra line end would pass, although a game module that takes over the connection depends on that byte. The target also always finishes the input with an LF, so it never checks how a receive reports an unfinished line. Check the unread byte count after each received line, and check the status and text that ReceiveLineWithStatus gives on open and closed connections.

The socket part of the fuzz target sends the input plus one LF, receives every line the model predicts, and then drains the socket. Its comment says that no byte was read ahead, but the check behind it is weaker. It only looks at the bytes that are left and requires each of them to be CR or LF. How many bytes should be left is never compared with anything.

That matters because a line end is exactly the byte a receiver is most likely to take by mistake. Take the input "A", CR, LF, "B". The target sends five bytes, the last being the added LF. A receiver that returns "A" at the CR and also swallows the LF still gives "A" and then "B", and nothing is left, so the present checks pass. The correct state after "A" is three unread bytes, and such a receiver leaves two.

The promise is a real one. The transport's header says that receiving reads one byte per call and never goes past a line's end, so that a game module can take over the connection right after the invitation. A stray or missing byte at that point lands in somebody else's protocol, so the target should count bytes and not only classify them.

To count, the model has to say where each line ends. ModelLines already walks the input byte by byte and pushes a line when it meets CR or LF after a non-empty partial line. At that moment i + 1 is the number of bytes up to and including the line end, so I record it in a second output parameter, ends, next to partial. Line ends that only close an empty line add no entry, which matches the rule that empty lines are skipped. Characters past kMaxLineLength are not stored but still advance i, so the position is right for overlong lines too.

On the socket side I need the number of unread bytes without consuming them. A peek with recv would need a large buffer and a copy for every line, and it may stop at a boundary between queued blocks. FIONREAD gives the whole unread count of a stream socket on Linux, and the file already relies on a Unix socket pair with SOCK_CLOEXEC. It costs one extra system call per line, which is small beside a receiver that makes a call per byte. It needs sys/ioctl.h.

With both numbers, the check after each ReceiveLine is that the unread count equals bytes.size() minus the recorded end. For the example, the ends are 2 for "A" and 5 for "B", so the counts must be 3 and then 0. The partial line is completed by the added LF, which is the last byte sent, so its end is bytes.size(). I keep the final drain with its CR and LF check and the empty ReceiveLineTimeout, because they also leave the shared pair clean for the next input.

The second gap is the way a receive ends without a line. Because the socket part always adds an LF, every partial line becomes a whole one before anybody receives it. ReceiveLineWithStatus promises more than that: Line when a line end came, TimedOut or Closed when none did, and in those two cases the text that had come so far. The string that ReceiveLine returns cannot show the difference, so this target has to call the status function itself.

So I send the raw input without the extra LF, once with the writer left open and once with its sending side shut. Each expected line must come with the status Line, the right text and the right unread count. The next call must then give the partial text with TimedOut on the open pair and Closed on the shut one, and leave nothing unread. One more call must give the same status with an empty text, because what was handed over is gone and the reason has not changed. For the input "GO", LF, "he", that means "GO" with two bytes unread, then "he" with TimedOut or Closed, then an empty text with the same status.

A time-out of 0 is right for all these calls. The header defines it as only what has arrived, and on a local pair the bytes are queued before send returns, so the fuzzer neither waits nor depends on timing. I shut the writer with SHUT_WR instead of closing it, as that marks the end of the stream while the bytes already queued stay readable. It also leaves the descriptor for the pair's owner to close.

A shut pair cannot serve another input, so these two passes create their own SocketPair each time. The struct has no destructor today, which is harmless for one static pair but would leak two descriptors per pass here and soon exhaust the limit. I give it a destructor that closes both ends, and I delete copying so that no descriptor is closed twice. The send loop moves into the struct as well, since two parts of the target now need it; it keeps the retry on EINTR and the check that some bytes went out.

Some inputs deserve a thought. An empty input has no lines and an empty partial, so both new passes go straight to the two final calls and expect empty texts. An input of line ends alone behaves the same, except that the first of those calls has to consume all of them, which the check for zero unread bytes confirms. An unfinished line longer than 255 characters must come back cut to 255, as the model does, and the dropped characters must still have been read.

I considered passing a deadline to the three-argument overload too, but the header does not say whether bytes that have already arrived still count once the deadline has passed. I would be guessing at an expectation, so I leave it out. What I do pin down follows from the documented contract, and I have not run the target yet, so a first pass over an existing corpus is still needed to confirm it.

@@ -1,7 +1,9 @@
 // Line framing under arbitrary bytes: the assembler fed byte by byte, fed in
 // blocks of any size, and ReceiveLine on a socket pair must all give the same
 // lines, each non-empty, at most 255 characters and free of CR and LF, and
-// ReceiveLine must never read past the end of a line.
+// ReceiveLine must never read past the end of a line. ReceiveLineWithStatus
+// must give those lines too, without reading past their ends, and then tell a
+// connection that is open but silent from one that is closed.
 
 #include "common/LineTransport.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +24,20 @@
   if (!condition) std::abort();
 }
 
-// The framing rule written out plainly.
-std::vector<std::string> ModelLines(const uint8_t* data, size_t size, std::string& partial) {
+// The framing rule written out plainly. For each line, ends holds the number
+// of input bytes up to its line end, the CR or LF included.
+std::vector<std::string> ModelLines(const uint8_t* data, size_t size, std::string& partial,
+                                    std::vector<size_t>& ends) {
   std::vector<std::string> lines;
   partial.clear();
+  ends.clear();
   for (size_t i = 0; i < size; ++i) {
     char c = static_cast<char>(data[i]);
     if (c == '\r' || c == '\n') {
-      if (!partial.empty()) lines.push_back(partial);
+      if (!partial.empty()) {
+        lines.push_back(partial);
+        ends.push_back(i + 1);
+      }
       partial.clear();
     } else if (partial.size() < quorvil::kMaxLineLength) {
       partial.push_back(c);
@@ -47,6 +56,29 @@
     ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
+  ~SocketPair() {
+    ::close(writer);
+    ::close(reader);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  void Send(const std::string& bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+      ssize_t sent = ::send(writer, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      Check(sent > 0);
+      offset += static_cast<size_t>(sent);
+    }
+  }
+  // How many of the sent bytes the reader has not taken yet.
+  size_t Unread() const {
+    int count = -1;
+    Check(::ioctl(reader, FIONREAD, &count) == 0 && count >= 0);
+    return static_cast<size_t>(count);
+  }
+
   int writer = -1, reader = -1;
 };
 
@@ -55,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   std::string partial;
-  const std::vector<std::string> expected = ModelLines(data, size, partial);
+  std::vector<size_t> ends;
+  const std::vector<std::string> expected = ModelLines(data, size, partial, ends);
   for (const auto& line : expected) {
     Check(!line.empty() && line.size() <= quorvil::kMaxLineLength);
     Check(line.find_first_of("\r\n") == std::string::npos);
@@ -94,21 +127,42 @@
     static SocketPair pair;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes.push_back('\n');
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-      ssize_t sent = ::send(pair.writer, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      Check(sent > 0);
-      offset += static_cast<size_t>(sent);
+    pair.Send(bytes);
+    std::vector<std::string> wanted = expected;
+    std::vector<size_t> wantedEnds = ends;
+    if (!partial.empty()) {
+      wanted.push_back(partial);
+      wantedEnds.push_back(bytes.size());
     }
-    std::vector<std::string> wanted = expected;
-    if (!partial.empty()) wanted.push_back(partial);
-    for (const auto& line : wanted) Check(quorvil::ReceiveLine(pair.reader) == line);
-    // Whatever is left are line ends only, and no byte was read ahead.
+    // Every byte behind a line's end is still unread when the line is given.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      Check(quorvil::ReceiveLine(pair.reader) == wanted[i]);
+      Check(pair.Unread() == bytes.size() - wantedEnds[i]);
+    }
+    // Whatever is left are line ends only.
     char rest[65536 + 2];
     ssize_t left = ::recv(pair.reader, rest, sizeof rest, MSG_DONTWAIT);
     for (ssize_t i = 0; i < left; ++i) Check(rest[i] == '\r' || rest[i] == '\n');
     Check(quorvil::ReceiveLineTimeout(pair.reader, 0).empty());
   }
+  // ReceiveLineWithStatus on the input alone: its lines, then the partial line
+  // with the reason why no line end came, from an open and from a shut writer.
+  for (bool closed : {false, true}) {
+    SocketPair pair;
+    pair.Send(std::string(reinterpret_cast<const char*>(data), size));
+    if (closed) Check(::shutdown(pair.writer, SHUT_WR) == 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const quorvil::ReceivedLine line = quorvil::ReceiveLineWithStatus(pair.reader, 0);
+      Check(line.Status == quorvil::ReceiveStatus::Line && line.Text == expected[i]);
+      Check(pair.Unread() == size - ends[i]);
+    }
+    const auto why = closed ? quorvil::ReceiveStatus::Closed : quorvil::ReceiveStatus::TimedOut;
+    quorvil::ReceivedLine last = quorvil::ReceiveLineWithStatus(pair.reader, 0);
+    Check(last.Status == why && last.Text == partial);
+    Check(pair.Unread() == 0);
+    // The partial line is given once; the reason stays.
+    last = quorvil::ReceiveLineWithStatus(pair.reader, 0);
+    Check(last.Status == why && last.Text.empty());
+  }
   return 0;
 }
